The value conversions of the spreadsheet reader are tested in bulk. Six value types share one case and seven dates and times share another, so a failure does not say in its test name which conversion broke. Values are also read only from the first row, mostly at one fixed position. Give each value its own named test with its expected text beside it, and check it both alone and in a repeated row after empty columns. Keep the check of different value types side by side. Also cover excess digits, a midnight date-time and a percentage stored with its displayed text.

The cases named "value types" and "dates and times" each pack a whole row of cells into one OdsCase. The first holds six cells: a float, a percentage, a currency amount, two booleans and a string given by attribute. The second holds seven dates and times. Each row is compared with a single expected dump.

The cause of the awkwardness is that the parameter is the whole document, while the fact being checked is one conversion. The test name comes from the description, so a wrong boolean and a wrong percentage both fail under the same name. The reader of the failure then has to count tab-separated lines to find the cell. The expected text also stands several lines below the markup it belongs to, which makes it easy to pair a cell with the wrong expectation when adding one.

I want the parameter to be one value: a description, the markup of one cell and the text it must read as. The position does not belong in it, because the test decides where the cell goes. With the position gone, the same list can serve several layouts, and this is the real gain over simply cutting the two large cases into thirteen small OdsCase entries.

There are two layouts for each value. The first puts the cell alone in the sheet. The second puts it after two empty columns, in a row repeated twice. In the present lines the repeat case uses only a float with the value 5 and a text, so no date, duration, boolean or error passes through a repeated row. The rule shown by that case is that repeated rows with content are repeated, and it should hold whatever the value type is.

Take the float 0.1 as an example. Today it is the first of six lines in an expected string that begins with row 1, column 1 and the text 0,1, and it is checked only there. With its own entry, the single-cell test expects row 1, column 1, text 0,1. The second test expects the same text at row 1, column 3 and at row 2, column 3, and nothing else in the dump.

Splitting the rows must not lose what they check today, namely that cells of different types in a row land in successive columns. An unsupported assumption about one type could shift its neighbours, and single cells would not reveal it. So I keep a mixed row, built from the same list: every cell is appended in order, and the expected line for each takes the next column. With seventeen values, the error text at the end of the list is expected in column 17.

The error result with #DIV/0! belongs in the same list. It is also one value with one expected text, and it differs only in carrying a paragraph beside its attributes. Its markup stays what it is today: a float with the value 0, the error value type and the paragraph.

That cell shows a gap. In the three cases I am replacing, it is the only cell that has both a stored value and displayed text, and there the text wins. The opposite outcome, where an ordinary number has displayed text and the number wins, is not checked in those lines. Workbook promises the general decimal form for a number, so a percentage stored as 0.5 and displayed as 50% has to read as 0,5. I add that entry, and it makes the error case more meaningful by contrast.

Two more entries follow from the same description of Workbook. It limits a number to 15 significant digits, so 0.30000000000000004 must read as 0,3; the present numbers 0.1, 0.5 and 1E15 are all too short to exercise that limit. It also leaves out the time of a date-time at midnight, so 2020-01-15T00:00:00 must read as 15.01.2020. The present cases have a date without any time and a date-time at 10:30, but not this one in between.

The markup needs short constructors to keep each entry readable. The attribute that holds a value depends on the type: office:value for numbers, office:date-value for dates and office:time-value for durations. A helper for each of these three takes just the value, and the one for numbers also takes the type and any extra attributes, which currency needs. They go through ValueCell, so these cells remain self-closed as they are now. Booleans and the string attribute appear so rarely that calling ValueCell directly stays clearer.

The duration helper also suits the two refusals with P1e300D and PnanD, where the damaged value is the only interesting part of a long line. The repeated float can use the number helper in the same way. There the repeat attribute moves behind the value attributes, which makes no difference in XML. The expected results of these three cases stay as they are.

Three tests would now create a temporary folder, write a package and read its dump, in addition to the existing one that does the same. I put that sequence into one function that takes the table markup and returns the dump, and GivesTheCellTexts uses it too. The folder lives until the dump has been returned as a string, so nothing refers to a removed file.

The comment above the first group of cases explains percentages, booleans, day zero and the serial of PT288H. Those explanations have to move to the new list, otherwise they would describe cases that are no longer below them. PT288H deserves the explanation most: 288 hours are 12 days, and serial 12 is 12.01.1900. The introduction at the top should also say that single values have their own list and are tried in several layouts.

The result should pin down three things for each value: its text, that the text does not depend on the position, and that a mixed row keeps its columns. I leave out values whose result I could only guess, such as negative durations, because neither the present expectations nor the description of Workbook settles them. The three new expectations rest on that description, so the reader should already satisfy them.

@@ -3,8 +3,9 @@
  * opener and compares the result with the expected text. Short string helpers assemble the markup
  * that goes inside office:spreadsheet. OdsPackage wraps that markup into a package and WriteZip
  * writes it to disk. ReadDump then gives one tab-separated row, column and text line per cell,
- * followed by any reading warnings. The refusal cases expect the one-word fault kind that Refusal
- * reports.
+ * followed by any reading warnings. Single values have a list of their own, and each is read alone,
+ * in a repeated row and beside all the others. The refusal cases expect the one-word fault kind
+ * that Refusal reports.
  */
 #include "TestPackages.h"
 
@@ -39,6 +40,38 @@
 std::string ValueCell(const std::string& attributes)
 {
     return "<table:table-cell " + attributes + "/>";
+}
+
+// A self-closed cell of one of the types that keep their number in office:value; any extra
+// attributes follow the value.
+std::string NumberCell(const std::string& value, const std::string& type = "float", const std::string& attributes = "")
+{
+    return ValueCell("office:value-type=\"" + type + "\" office:value=\"" + value + "\" " + attributes);
+}
+
+std::string DateCell(const std::string& value)
+{
+    return ValueCell("office:value-type=\"date\" office:date-value=\"" + value + "\"");
+}
+
+std::string TimeCell(const std::string& value)
+{
+    return ValueCell("office:value-type=\"time\" office:time-value=\"" + value + "\"");
+}
+
+// A cell with a value in its attributes and, beside it, the text displayed for that value.
+std::string ShownCell(const std::string& attributes, const std::string& text)
+{
+    return "<table:table-cell " + attributes + "><text:p>" + text + "</text:p></table:table-cell>";
+}
+
+// Writes a spreadsheet with these tables to a folder of its own and gives its ReadDump.
+std::string DumpOf(const std::string& tables)
+{
+    TempFolder folder;
+    const std::string path = folder.File("book.ods");
+    WriteZip(path, OdsPackage(tables));
+    return ReadDump(path);
 }
 
 // what describes the case and becomes its test name, tables is the markup placed inside
@@ -63,18 +96,12 @@
 // text:s, then \n between the paragraphs and \t for text:tab.
 TEST_P(OdsCellsTest, GivesTheCellTexts)
 {
-    TempFolder folder;
-    const std::string path = folder.File("book.ods");
-    WriteZip(path, OdsPackage(GetParam().tables));
-    EXPECT_EQ(ReadDump(path), GetParam().dump) << GetParam().what;
-}
-
-// Annotations are left out, while span and link text is kept. Percentages and currency give the
-// bare number, and booleans give True and False. A date keeps its time part only when it has one,
-// and 1899-12-30 is day zero, so only its time shows. Durations count days, so PT288H is serial
-// 12, which is 12.01.1900. Two empty cells only move on to column 3, the float fills columns 3 and
-// 4, and three empty rows push the repeated text to rows 5 and 6. Empty repeats past the last row
-// or column are accepted.
+    EXPECT_EQ(DumpOf(GetParam().tables), GetParam().dump) << GetParam().what;
+}
+
+// Annotations are left out, while span and link text is kept. Two empty cells only move on to
+// column 3, the float fills columns 3 and 4, and three empty rows push the repeated text to rows 5
+// and 6. Empty repeats past the last row or column are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Ods, OdsCellsTest,
     testing::Values(
@@ -85,33 +112,10 @@
                                      "<text:a xlink:href=\"http://example.org\" "
                                      "xmlns:xlink=\"http://www.w3.org/1999/xlink\">y</text:a></text:p>"))),
                 "1\t1\ta   b  \\nc\\td\n1\t2\tx\\ny\n"},
-        OdsCase{"value types",
-                Table(Row(ValueCell("office:value-type=\"float\" office:value=\"0.1\"")
-                          + ValueCell("office:value-type=\"percentage\" office:value=\"0.5\"")
-                          + ValueCell("office:value-type=\"currency\" office:currency=\"RUB\" office:value=\"1E15\"")
-                          + ValueCell("office:value-type=\"boolean\" office:boolean-value=\"true\"")
-                          + ValueCell("office:value-type=\"boolean\" office:boolean-value=\"false\"")
-                          + ValueCell("office:value-type=\"string\" office:string-value=\"attribute\""))),
-                "1\t1\t0,1\n1\t2\t0,5\n1\t3\t1E15\n1\t4\tTrue\n1\t5\tFalse\n1\t6\tattribute\n"},
-        OdsCase{"dates and times",
-                Table(Row(ValueCell("office:value-type=\"date\" office:date-value=\"2020-01-15\"")
-                          + ValueCell("office:value-type=\"date\" office:date-value=\"2020-01-15T10:30:00.4\"")
-                          + ValueCell("office:value-type=\"date\" office:date-value=\"1899-12-30T06:00:00\"")
-                          + ValueCell("office:value-type=\"time\" office:time-value=\"PT12H30M15S\"")
-                          + ValueCell("office:value-type=\"time\" office:time-value=\"PT00H00M00S\"")
-                          // A day or more: a serial of the 1900 date system.
-                          + ValueCell("office:value-type=\"time\" office:time-value=\"PT288H\"")
-                          + ValueCell("office:value-type=\"time\" office:time-value=\"PT27H17M54S\""))),
-                "1\t1\t15.01.2020\n1\t2\t15.01.2020 10:30:00\n1\t3\t06:00:00\n1\t4\t12:30:15\n1\t5\t00:00:00\n"
-                "1\t6\t12.01.1900\n1\t7\t01.01.1900 03:17:54\n"},
-        OdsCase{"an error result gives its text, not the number beside it",
-                Table(Row("<table:table-cell office:value-type=\"float\" office:value=\"0\" "
-                          "calcext:value-type=\"error\"><text:p>#DIV/0!</text:p></table:table-cell>")),
-                "1\t1\t#DIV/0!\n"},
         OdsCase{
             "repeated cells and rows with content are repeated; empty repeats only move on",
             Table(Row(ValueCell("table:number-columns-repeated=\"2\"")
-                      + ValueCell("table:number-columns-repeated=\"2\" office:value-type=\"float\" office:value=\"5\""))
+                      + NumberCell("5", "float", "table:number-columns-repeated=\"2\""))
                   + Row(ValueCell(""), "table:number-rows-repeated=\"3\"")
                   + Row(TextCell("<text:p>r</text:p>"), "table:number-rows-repeated=\"2\"")),
             "1\t3\t5\n1\t4\t5\n5\t1\tr\n6\t1\tr\n"},
@@ -136,6 +140,88 @@
         OdsCase{"a spreadsheet without tables has no cells", "", ""}),
     [](const testing::TestParamInfo<OdsCase>& info) { return CaseName(info.param.what, info.index); });
 
+// A single value: cell is the markup of one cell, and text is what it must read as wherever it
+// stands.
+struct OdsValueCase {
+    const char* what;
+    std::string cell;
+    const char* text;
+};
+
+void PrintTo(const OdsValueCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Percentages and currency give the bare number, and booleans give True and False. A date keeps its
+// time part only when that is not midnight, and 1899-12-30 is day zero, so only its time shows.
+// Durations of a day or more are serials of the 1900 date system, so PT288H is serial 12, which is
+// 12.01.1900. Displayed text counts for an error only.
+std::vector<OdsValueCase> ValueCases()
+{
+    return {
+        {"a float", NumberCell("0.1"), "0,1"},
+        {"a float of more than 15 digits", NumberCell("0.30000000000000004"), "0,3"},
+        {"a percentage", NumberCell("0.5", "percentage"), "0,5"},
+        {"a percentage with its displayed text",
+         ShownCell("office:value-type=\"percentage\" office:value=\"0.5\"", "50%"), "0,5"},
+        {"a currency amount", NumberCell("1E15", "currency", "office:currency=\"RUB\""), "1E15"},
+        {"true", ValueCell("office:value-type=\"boolean\" office:boolean-value=\"true\""), "True"},
+        {"false", ValueCell("office:value-type=\"boolean\" office:boolean-value=\"false\""), "False"},
+        {"a string attribute", ValueCell("office:value-type=\"string\" office:string-value=\"attribute\""),
+         "attribute"},
+        {"a date", DateCell("2020-01-15"), "15.01.2020"},
+        {"a date with a time", DateCell("2020-01-15T10:30:00.4"), "15.01.2020 10:30:00"},
+        {"a date at midnight", DateCell("2020-01-15T00:00:00"), "15.01.2020"},
+        {"a time on day zero", DateCell("1899-12-30T06:00:00"), "06:00:00"},
+        {"a duration below a day", TimeCell("PT12H30M15S"), "12:30:15"},
+        {"a zero duration", TimeCell("PT00H00M00S"), "00:00:00"},
+        {"a duration of whole days", TimeCell("PT288H"), "12.01.1900"},
+        {"a duration over a day", TimeCell("PT27H17M54S"), "01.01.1900 03:17:54"},
+        {"an error result gives its text, not the number beside it",
+         ShownCell("office:value-type=\"float\" office:value=\"0\" calcext:value-type=\"error\"", "#DIV/0!"),
+         "#DIV/0!"},
+    };
+}
+
+// The line that ReadDump gives for one cell.
+std::string DumpLine(int row, int column, const std::string& text)
+{
+    return std::to_string(row) + "\t" + std::to_string(column) + "\t" + text + "\n";
+}
+
+class OdsValueTest : public testing::TestWithParam<OdsValueCase> {};
+
+TEST_P(OdsValueTest, GivesTheTextOfASingleCell)
+{
+    EXPECT_EQ(DumpOf(Table(Row(GetParam().cell))), DumpLine(1, 1, GetParam().text)) << GetParam().what;
+}
+
+TEST_P(OdsValueTest, GivesTheSameTextInARepeatedRow)
+{
+    const std::string cells = ValueCell("table:number-columns-repeated=\"2\"") + GetParam().cell;
+    EXPECT_EQ(DumpOf(Table(Row(cells, "table:number-rows-repeated=\"2\""))),
+              DumpLine(1, 3, GetParam().text) + DumpLine(2, 3, GetParam().text))
+        << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ods, OdsValueTest, testing::ValuesIn(ValueCases()),
+    [](const testing::TestParamInfo<OdsValueCase>& info) { return CaseName(info.param.what, info.index); });
+
+// All the values side by side: none may shift or change its neighbours.
+TEST(OdsMixedRowTest, GivesEachValueInItsColumn)
+{
+    std::string cells;
+    std::string dump;
+    int column = 0;
+    for (const OdsValueCase& c : ValueCases()) {
+        cells += c.cell;
+        dump += DumpLine(1, ++column, c.text);
+    }
+    EXPECT_EQ(DumpOf(Table(Row(cells))), dump);
+}
+
 // A package that must be refused. entries is written as it stands, and refusal is the word Refusal
 // gives for the fault kind.
 struct OdsRefusalCase {
@@ -203,10 +289,10 @@
                        "too large"},
         // ISO 8601 has no exponents, NaN or infinity: such a value is damage.
         OdsRefusalCase{"a duration with an exponent",
-                       OdsPackage(Table(Row(ValueCell("office:value-type=\"time\" office:time-value=\"P1e300D\"")))),
+                       OdsPackage(Table(Row(TimeCell("P1e300D")))),
                        "broken"},
         OdsRefusalCase{"a duration that is no number",
-                       OdsPackage(Table(Row(ValueCell("office:value-type=\"time\" office:time-value=\"PnanD\"")))),
+                       OdsPackage(Table(Row(TimeCell("PnanD")))),
                        "broken"}),
     [](const testing::TestParamInfo<OdsRefusalCase>& info) { return CaseName(info.param.what, info.index); });
 
